Every input that the size-texts fuzz target runs pays for heap work that checks nothing. The folder text is gathered in a growing buffer, then copied into its exact block, then copied again in full just to compare its first three units. The expected pieces of the display text are joined into temporary strings on each run, and the figures are read with a bounds test per byte. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The same inputs must give the same values, and the checks must stay as strict.

The whole body of this target is a hot path, because libFuzzer calls it once per input for as long as a session lasts. The rules it tests are short: a few shifts, some decimal digits, one two-line text. That makes the target's own bookkeeping a noticeable share of each run. Under AddressSanitizer every heap block also carries extra cost, since it is surrounded by guarded memory and held back after it is freed. I therefore look first for allocations that contribute nothing to a check.

The clearest case is the constructor of ExactWideText. It pushes decoded units into a std::vector that has no reserved size, so the vector reallocates as the text grows. Only then does it learn length_, allocate the exact block and copy everything over. The exact block is the one allocation that matters, because it puts a read past the terminator out of bounds. The vector exists only because the length is not known beforehand.

The length is cheap to find from the bytes themselves. I can count units up to the first zero unit, allocate length_ + 1 once, and decode straight into that block. This reads the bytes twice, but two plain passes over a small input should cost less than repeated reallocation plus a copy. Reserving size / 2 in the vector would stop the regrowth, yet it would still leave a second buffer and the copy. Allocating units_ at the largest possible size would be worse, because a zero unit in the middle would leave slack behind the terminator and hide the very overreads the class is there to expose.

The count must agree with the present loop at its edges. That loop runs while at + 1 < size in steps of two, so it visits size / 2 units and ignores an odd last byte. The counting helper uses size / 2 as its limit and tests the same combined unit against zero, so a unit such as 0x0041, whose high byte is zero, does not end the text. With no bytes left, the length is 0 and the block holds just the terminator, as it does now.

Take the folder text "C:\Games", which is 8 units in 16 bytes. Today the vector probably grows through capacities 1, 2, 4 and 8, then units_ gets 9 elements, and str() later builds a further string of 8 units. With the new constructor there is one block of 9 elements, holding the same units and the same terminator. For the bytes 00 43 00 3A 00 00 00 41, both forms stop at the zero unit and give "C:" with a length of 2.

The second cost is the root check. It calls folderText.str().substr(0, 3), which copies the entire folder text to look at no more than three units of it. A std::wstring_view over units_ answers the same question without a copy, and its substr clamps to the end for shorter texts just as the string version does. The view stays valid because folderText lives until the function returns. With no use left for the copying accessor, I replace it instead of keeping both. Capping the folder text at a few units would save more, but driveRootOf would then no longer be given long texts, so I leave the input whole.

The third cost is in checkDisplay, which runs twice per input. It builds sizeLabel + L"\t\t" as a temporary string, and on the free-space line either L" " + freeLabel + L"\tKB" or root + freeLabel + L"\t". Even the literal L"KB\n" becomes a std::wstring, because requireText takes its expected text that way. Some of these may fit in the string's internal buffer, but the longer ones probably do not where wchar_t is four bytes wide.

If requireText takes a std::wstring_view, literals and root pass through without being copied, and the labels can be constexpr views too. The concatenations then become consecutive calls, each comparing one piece and moving at past it. That accepts exactly the same texts, since a joined string matches at a position only when its pieces match there one after another. A successful comparison also leaves at no greater than text.size(), so the next compare never starts out of range. I prefer this to building the whole expected display text once, because that would need decimal digits from somewhere and would lose the independent parsing of the numbers.

For requiredKb 5 and freeKb 0, the text should be "容量\t\t5KB\n 空き容量\tKB". Today the last line is matched against one joined string of eight units. Afterwards it is matched as a space, then the four units of freeLabel, then "\tKB", and the final check that at equals text.size() still rejects anything trailing. A missing space or a wrong label still aborts through FUZZ_REQUIRE.

The last item is smaller. Figures::take asks whether used_ < size_ for every byte and advances used_ each time it is. One std::min settles how many bytes the input can still give, after which one loop reads them and another shifts in zeros for the rest. If only 01 02 remain for a 32-bit figure, the present code gives 0x01020000. The new code reads 0x0102 and shifts twice by 8, which gives 0x01020000 as well. I keep the zeros as a loop because a single shift by the missing width would be undefined when no byte is left. Since used_ never passes size_, the subtraction cannot wrap.

How an input maps to figures and folder text must not move, or an existing corpus would quietly come to mean something else. Byte order, zero filling, and the point where the folder text begins therefore all stay put. ExactWideText and Figures sit in an unnamed namespace, so replacing an accessor reaches nobody outside. The includes trade <vector> for <string_view>, while <algorithm> stays, now for std::min.

The target is its own test, so I add no separate one. What is worth running after the change are inputs at the edges: an empty input, one that ends inside a figure, an odd number of folder bytes, a zero unit in the first position, and folder texts of two, three and four units. Each should pass under AddressSanitizer as before. I would also compare executions per second on the same corpus before and after, because the gain here is reasoned from the code and still has to be measured.

@@ -10,7 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "dialog/display_rules.h"
 #include "fuzz/fuzz_check.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // 容量 and 空き容量 as UTF-16, written out here.
-const std::wstring sizeLabel = L"\u5BB9\u91CF";
-const std::wstring freeLabel = L"\u7A7A\u304D\u5BB9\u91CF";
+constexpr std::wstring_view sizeLabel = L"\u5BB9\u91CF";
+constexpr std::wstring_view freeLabel = L"\u7A7A\u304D\u5BB9\u91CF";
 
 // UTF-16 units up to the first zero unit, as a zero-terminated text in a
 // block of exactly that length plus the terminator: driveRootOf reads such a
@@ -27,24 +27,34 @@
 class ExactWideText {
 public:
     ExactWideText(const std::uint8_t* data, std::size_t size) {
-        std::vector<wchar_t> units;
-        for (std::size_t at = 0; at + 1 < size; at += 2) {
-            const auto unit = static_cast<wchar_t>(data[at] << 8 | data[at + 1]);
-            if (unit == L'\0') {
-                break;
-            }
-            units.push_back(unit);
+        // Counted first, so that the exact block is the only allocation.
+        length_ = unitsBeforeZero(data, size);
+        units_ = std::make_unique<wchar_t[]>(length_ + 1);
+        for (std::size_t k = 0; k < length_; ++k) {
+            units_[k] = unitAt(data, k);
         }
-        length_ = units.size();
-        units_ = std::make_unique<wchar_t[]>(length_ + 1);
-        std::copy(units.begin(), units.end(), units_.get());
         units_[length_] = L'\0';
     }
 
     const wchar_t* c_str() const { return units_.get(); }
-    std::wstring str() const { return std::wstring(units_.get(), length_); }
+    // The text without its terminator, valid as long as this object.
+    std::wstring_view view() const { return std::wstring_view(units_.get(), length_); }
 
 private:
+    static wchar_t unitAt(const std::uint8_t* data, std::size_t index) {
+        return static_cast<wchar_t>(data[2 * index] << 8 | data[2 * index + 1]);
+    }
+
+    // The number of units before the first zero unit, or of all units when
+    // none is zero. An odd last byte belongs to no unit.
+    static std::size_t unitsBeforeZero(const std::uint8_t* data, std::size_t size) {
+        std::size_t count = 0;
+        while (count < size / 2 && unitAt(data, count) != L'\0') {
+            ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<wchar_t[]> units_;
     std::size_t length_ = 0;
 };
@@ -57,9 +67,14 @@
     template <typename Number>
     Number take() {
         Number value = 0;
-        for (std::size_t k = 0; k < sizeof(Number); ++k) {
-            value = static_cast<Number>((value << 8) | (used_ < size_ ? data_[used_++] : 0));
+        const std::size_t given = std::min(sizeof(Number), size_ - used_);
+        for (std::size_t k = 0; k < given; ++k) {
+            value = static_cast<Number>((value << 8) | data_[used_ + k]);
         }
+        for (std::size_t k = given; k < sizeof(Number); ++k) {
+            value = static_cast<Number>(value << 8);
+        }
+        used_ += given;
         return value;
     }
 
@@ -88,7 +103,9 @@
     return value;
 }
 
-void requireText(const std::wstring& text, std::size_t& at, const std::wstring& expected) {
+// Requires `expected` at `at` and steps past it. A longer text is required
+// piece by piece, so that no string is built for the comparison.
+void requireText(const std::wstring& text, std::size_t& at, std::wstring_view expected) {
     FUZZ_REQUIRE(text.compare(at, expected.size(), expected) == 0);
     at += expected.size();
 }
@@ -103,13 +120,18 @@
 void checkDisplay(std::uint64_t requiredKb, const std::wstring& root, std::uint64_t freeKb) {
     const std::wstring text = spaceDisplayText(requiredKb, root, freeKb);
     std::size_t at = 0;
-    requireText(text, at, sizeLabel + L"\t\t");
+    requireText(text, at, sizeLabel);
+    requireText(text, at, L"\t\t");
     FUZZ_REQUIRE(takeDecimal(text, at) == requiredKb);
     requireText(text, at, L"KB\n");
     if (freeKb == 0) {
-        requireText(text, at, L" " + freeLabel + L"\tKB");
+        requireText(text, at, L" ");
+        requireText(text, at, freeLabel);
+        requireText(text, at, L"\tKB");
     } else {
-        requireText(text, at, root + freeLabel + L"\t");
+        requireText(text, at, root);
+        requireText(text, at, freeLabel);
+        requireText(text, at, L"\t");
         FUZZ_REQUIRE(takeDecimal(text, at) == freeKb);
         requireText(text, at, L"KB");
     }
@@ -142,7 +164,7 @@
     checkFreeKilobytes(space);
 
     const std::wstring root = driveRootOf(folderText.c_str());
-    FUZZ_REQUIRE(root == folderText.str().substr(0, 3));
+    FUZZ_REQUIRE(root == folderText.view().substr(0, 3));
 
     checkDisplay(requiredKb, root, freeKb);
     checkDisplay(wholeKilobytes(requiredKb), root, freeKilobytes(space));
